The program trusts the desktop's tray unconditionally: when Qt reports a tray, the main window docks into it and asks to leave the taskbar. Some panels claim a tray but show its icons poorly, which makes the window hard to get back, and some users simply do not want tray docking. Let the user choose with the environment variable `QN_TRAY`: `taskbar` docks but keeps the taskbar button, `off` treats the desktop as having no tray, and `auto` or an unset variable keeps today's behaviour. An unrecognised value should give a warning and act like `auto`.

`RealShell` hands out three fixed services: `QSystemTrayIcon::isSystemTrayAvailable()` as the tray answer, `RealTrayAnnounced` as the arrival signal, and `RealSetSkipTaskbar` as the taskbar request. No user preference enters into any of them. Whatever Qt and the display report is what the main window acts on.

That matters because of how the answers are combined. The docking code computes `docked` from the icon being visible and `TrayAvailable()` being true, then passes that value to `SetSkipTaskbar`. A positive tray answer can therefore remove the taskbar button. If a panel owns the tray but hides or misplaces the icon, the user has lost the ordinary way back to the window. Qt's answer is correct in that case, so better detection would not help; what is missing is a way to overrule the consequence.

There are two distinct wishes here, and one on/off switch would not serve both. One user likes the tray icon but wants the taskbar button as well. Another wants no docking at all. I give `QN_TRAY` a value for each, `taskbar` and `off`, plus `auto` as an explicit name for the default. An environment variable suits this layer, because the shell gets no settings object and its interface has no parameter for one. It also lets someone get at the window again without first having to reach a settings dialog inside it.

I apply the choice in `RealShell` and not inside `RealSetSkipTaskbar` or in the docking code. `RealShell` is where the real services are put together, so the choice becomes a matter of which functions go into the structure. The docking code needs no new condition, and a shell supplied by a test keeps its own functions. The variable is read when a real shell is made, so the question asked about once a second does not involve parsing the environment. A change to the variable after that has no effect on the shell already made, which is normal for a start-up setting.

For `taskbar`, the tray answer and the arrival signal stay as they are, and the taskbar service becomes `RealKeepInTaskbar`, which forwards to `RealSetSkipTaskbar` with `false`. Doing nothing at all would be the obvious alternative, but forwarding still sends the request to list the window, so a skip state already on the window is cleared. It also keeps the existing guard for a null widget or a missing `windowHandle()`, because that check sits at the top of `RealSetSkipTaskbar`.

For `off`, replacing only `TrayAvailable` would give the right docking result, but it would leave pointless work behind. `RealTrayAnnounced` starts listening for trays on its first call, and an announcement makes the docking code look at once. With `off`, both questions return false directly, so neither Qt nor the display is asked about a tray. This also avoids the wait on the display server that a look for an absent tray costs. The taskbar service is `RealKeepInTaskbar` here too, since a window without a tray must not leave the taskbar.

Take `QN_TRAY=taskbar` on an X11 desktop with a tray and a visible icon. Today the variable means nothing: `TrayAvailable()` gives true, `docked` is true, and `SetSkipTaskbar(FWindow, true)` reaches `RealSetSkipTaskbar` with `ASkip` true, so the button goes. With the setting, `docked` is still true, but `RealSetSkipTaskbar` receives false and the window stays listed. With `QN_TRAY=off` on the same desktop, `TrayAvailable()` gives false instead of true, so `docked` is false.

The value is trimmed and compared without regard to case, so `Off` and ` off ` both work. An empty value counts as `auto`, because an empty variable commonly means unset. Something like `QN_TRAY=no` is not guessed at: it produces a warning that quotes the value and names the three accepted words, and then behaves as `auto`. Falling back to `off` would let a typing mistake disable docking.

One limit is worth knowing. The setting governs the answers of the real shell, not the tray icon object, so whether an icon is still created or shown under `off` depends on the docking code and has to be checked there. Outside X11 the `taskbar` value probably makes no difference, because the window manager states are an X11 matter.

A test can set the variable, install a shell with empty members through `SetDesktopShell`, which fills them with the real services, and then question `DesktopShell()`. Under `off`, `TrayAvailable()` and `TrayAnnounced()` should both be false, whatever the platform. An unknown word should give the warning, and an unset variable should give none. Checking that the button stays needs an X display with a window manager, so that part probably remains a manual check. Such a test should restore both the variable and the previous shell when it ends.

@@ -1,4 +1,6 @@
 // The real desktop shell: Qt's tray availability and the window manager's taskbar states.
+// The environment variable QN_TRAY overrules them: "auto" (the default), "taskbar" (dock into the
+// tray but keep the taskbar button) or "off" (behave as on a desktop without a tray).
 #include "mainwindow/session/desktop_shell.h"
 
 #include "platform/taskbar_presence.h"
@@ -7,15 +9,39 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <utility>
 
 namespace qn {
 
 namespace {
+
+// What the user lets the main window do with the desktop's tray.
+enum class TTrayUse
+{
+    Auto,        // dock into a tray that is there, and leave the taskbar when asked to
+    KeepTaskbar, // dock, but stay in the taskbar
+    Ignore,      // behave as on a desktop without a tray
+};
+
+// The user's choice in QN_TRAY; a value that is not known counts as "auto".
+TTrayUse ReadTrayUse()
+{
+    const QString value = qEnvironmentVariable("QN_TRAY").trimmed();
+    if (value.isEmpty() || value.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0)
+        return TTrayUse::Auto;
+    if (value.compare(QLatin1String("taskbar"), Qt::CaseInsensitive) == 0)
+        return TTrayUse::KeepTaskbar;
+    if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return TTrayUse::Ignore;
+    qWarning("QN_TRAY: unknown value \"%s\", expected auto, taskbar or off", qUtf8Printable(value));
+    return TTrayUse::Auto;
+}
 
 void RealSetSkipTaskbar(QWidget* AWindow, bool ASkip)
 {
@@ -28,6 +54,12 @@
     // Before Qt maps the window (hidden, or inside its show event) the property is ours to set.
     SetSkipTaskbar(x11->connection(), static_cast<std::uint32_t>(AWindow->winId()),
                    AWindow->windowHandle()->isVisible(), ASkip);
+}
+
+// Stands in for RealSetSkipTaskbar when the user keeps the taskbar button: always lists the window.
+void RealKeepInTaskbar(QWidget* AWindow, bool)
+{
+    RealSetSkipTaskbar(AWindow, false);
 }
 
 // Notes the trays that announce themselves on the X display; installed with the first question.
@@ -66,9 +98,25 @@
     return announcements.Take();
 }
 
+// The real services under the user's QN_TRAY choice, which is read whenever a real shell is made.
 TDesktopShell RealShell()
 {
-    return {[] { return QSystemTrayIcon::isSystemTrayAvailable(); }, RealTrayAnnounced, RealSetSkipTaskbar};
+    TDesktopShell shell{[] { return QSystemTrayIcon::isSystemTrayAvailable(); }, RealTrayAnnounced,
+                        RealSetSkipTaskbar};
+    switch (ReadTrayUse()) {
+    case TTrayUse::Auto:
+        break;
+    case TTrayUse::KeepTaskbar:
+        shell.SetSkipTaskbar = RealKeepInTaskbar;
+        break;
+    case TTrayUse::Ignore:
+        // Not even looked or listened for: the display server is not asked about a tray.
+        shell.TrayAvailable = [] { return false; };
+        shell.TrayAnnounced = [] { return false; };
+        shell.SetSkipTaskbar = RealKeepInTaskbar;
+        break;
+    }
+    return shell;
 }
 
 TDesktopShell& Current()
